The status bar test for disabled panes and the message area proves less than its name promises. It clicks the message area only after all five panes have been disabled, so a bar that wrongly gave that click to a pane would still pass. The disabled panes share one set of checks at the end, so a failure does not say which pane reacted, and the bar's own answer is not checked for them. The test should show that a click beside enabled panes is the bar's own, and that each disabled pane, with its neighbours enabled, leaves the click to the bar.

The present test builds one `Bar`, walks over the five pane ids, disables each pane and clicks it. After the loop it clicks the bar at `QPoint(5, 15)` and checks that `modes`, `posted`, `sent`, `popups` and the message box calls are all empty. Finally it calls `OnLButtonDown` at the same point and expects false. Two statements are under test here: a disabled pane does not answer, and a click on no pane does not answer either.

The second statement is not really tested. By the time of the click at (5, 15), all five panes are disabled, and a disabled pane must not react anyway. The result is therefore the same whether the point lies on the message area or on a pane, and whether the bar finds the right pane for a point or a wrong one. The cause is the order of the steps: the loop removes exactly the condition that would make the message area click meaningful.

Suppose the bar mistakenly matched (5, 15) to the part number pane. With that pane enabled, the click would set `kModeGoToPart`, which is 0x100, and post `ID_VIEW_GO_TO`, which is 32876. Under the present order the pane is disabled, so `modes` stays 0, `posted` stays empty and the direct call returns false. Every check passes in spite of the mistake. If the same click comes while the panes are enabled, `modes` becomes 0x100 and the comparison with `0u` fails, as it should.

The first statement is tested, but coarsely. The records accumulate over the loop, so a failure cannot be traced to its pane. If `modes` came out as 0x300, that could be the coordinates pane alone, which sets both bits, or the part and page panes together. The panes also become disabled one after another, so the zoom pane is clicked when no neighbour is left enabled. An error that handed its click to another pane could then go unseen.

I want a new `Bar` for each disabled pane, with only that pane disabled, as the Go To test already does for its rows. The checks then belong inside the loop, under a `SCOPED_TRACE` carrying the pane's id, so a wrong reaction of the coordinates pane is reported with "pane 17". The message box double also has to be created for each pane, because its calls accumulate in the same way as the records of `Bar`.

Empty records alone do not show who took the click. `OnLButtonDown` is documented to return true when a pane took it, so a disabled pane must give false at its own centre. That call takes the bar's coordinates, whereas `Click` uses the label's own, so the centre has to be mapped with `mapTo`. A false result would also follow from a wrongly mapped point. I therefore enable the pane again afterwards and expect true at the same point, which shows that the point really lies on the pane.

The enabled call needs some care with the zoom pane. While `zoomMenu` is null, an enabled zoom pane reports a missing menu, and it is not clear from the interface that this counts as taking the click. I keep the pointer null for the disabled half, where a message box call would expose a reaction. I set a menu with the `ID_ZOOM_FIRST` action only before the enabled call. The pop-up callback of `Bar` already returns true, so no real menu opens.

The message area deserves its own test, because it needs the panes enabled. I do not want to rely on (5, 15) there, since the point is free only if the panes sit at the right, which is probably so but depends on how `AddPane` places them. Scanning the bar at half its height for the leftmost point whose child is not a `QLabel` gives a point off the panes under either arrangement. At the height of 30 that `Bar` asks for, this is a point with y equal to 15. A full bar would leave no such point, so the search returns a `std::optional`, and the test stops with an assertion if it is empty.

I do not want to lose the old situation either. After the click beside the enabled panes, the new test disables all five panes and goes on with the existing click at (5, 15), the existing checks on the records and the existing direct call. Those checks then cover both clicks together, and the comment that speaks of six clicks has to change.

Moving the message area click ahead of the loop in the one test would be a smaller change, but it would leave the disabled panes sharing their records. Nothing in the status bar itself has to change, because its header already states the behaviour: a click on a disabled pane, or on none, is the status bar's own. The comment at the top of the tests should mention the click on no pane as well.

@@ -1,6 +1,7 @@
 // The status bar's panes under a real mouse click: Go To with the kind of
 // target of the pane, Page Setup or else Image Information, the zoom
-// submenu at the click, and nothing of its own for a disabled pane.
+// submenu at the click, and nothing of its own for a disabled pane or for a
+// click on no pane.
 
 #include "app/app_mode_flags.h"
 #include "app/status_bar_ex.h"
@@ -53,6 +54,23 @@
         // does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
+    // The middle of a pane in the bar's coordinates, which OnLButtonDown() takes.
+    QPoint PaneCenter(int id) const
+    {
+        const QLabel* pane = bar.Pane(id);
+        return pane->mapTo(&bar, pane->rect().center());
+    }
+    // The leftmost point at half the bar's height that lies on no pane, if there is one.
+    std::optional<QPoint> PointOffPanes() const
+    {
+        for (int x = 0; x < bar.width(); ++x) {
+            const QPoint point(x, bar.height() / 2);
+            if (qobject_cast<QLabel*>(bar.childAt(point)) == nullptr) {
+                return point;
+            }
+        }
+        return std::nullopt;
+    }
     void Click(int id)
     {
         QLabel* pane = bar.Pane(id);
@@ -141,18 +159,50 @@
     EXPECT_EQ(messages.Calls().size(), 2u);
 }
 
-TEST(StatusBarEx, DisabledPanesAndTheMessageAreaAreNotPanesClicked)
-{
-    ScriptedMessageBox messages;
-    Bar bar;
+TEST(StatusBarEx, DisabledPanesAreNotPanesClicked)
+{
     for (int id : {ID_PANE_PART, ID_PANE_PAGE, ID_PANE_COORDINATES, ID_PANE_SIZE, ID_PANE_ZOOM}) {
+        SCOPED_TRACE(testing::Message() << "pane " << id);
+        ScriptedMessageBox messages;
+        // A new Bar for each pane: the other four stay enabled, so one that answered in place of
+        // the disabled pane would be recorded.
+        Bar bar;
         bar.bar.Pane(id)->setEnabled(false);
         // `zoomMenu` is null here, so a zoom pane that still reacted would show up as a message
         // box call.
         bar.Click(id);
+        EXPECT_FALSE(bar.bar.OnLButtonDown(bar.PaneCenter(id)));
+        EXPECT_EQ(bar.modes, 0u);
+        EXPECT_TRUE(bar.posted.empty());
+        EXPECT_TRUE(bar.sent.empty());
+        EXPECT_TRUE(bar.popups.empty());
+        EXPECT_TRUE(messages.Calls().empty());
+
+        // Enabled again, the pane takes a click at the same point, so the point was on the pane.
+        QMenu zoom;
+        zoom.addAction(QStringLiteral("8%"))->setData(ID_ZOOM_FIRST);
+        bar.zoomMenu = &zoom;
+        bar.bar.Pane(id)->setEnabled(true);
+        EXPECT_TRUE(bar.bar.OnLButtonDown(bar.PaneCenter(id)));
+    }
+}
+
+TEST(StatusBarEx, TheMessageAreaIsNotAPaneClicked)
+{
+    ScriptedMessageBox messages;
+    Bar bar;
+    // The panes are still enabled here, so a click wrongly given to one of them would be recorded.
+    const std::optional<QPoint> point = bar.PointOffPanes();
+    ASSERT_TRUE(point.has_value());
+    QTest::mouseClick(&bar.bar, Qt::LeftButton, {}, *point);
+    EXPECT_FALSE(bar.bar.OnLButtonDown(*point));
+
+    // The same holds when no pane is enabled.
+    for (int id : {ID_PANE_PART, ID_PANE_PAGE, ID_PANE_COORDINATES, ID_PANE_SIZE, ID_PANE_ZOOM}) {
+        bar.bar.Pane(id)->setEnabled(false);
     }
     QTest::mouseClick(&bar.bar, Qt::LeftButton, {}, QPoint(5, 15));
-    // The records accumulate, so one set of checks after the loop covers all six clicks.
+    // The records accumulate, so one set of checks covers the clicks before and after the loop.
     EXPECT_EQ(bar.modes, 0u);
     EXPECT_TRUE(bar.posted.empty());
     EXPECT_TRUE(bar.sent.empty());
